The guide text tests that check wording assume that GuideText returns a text. If one of those controls loses its text, the test reads an empty optional, which is undefined behaviour, rather than failing cleanly. Most of these checks also don't show the text they got. A missing text should be an ordinary failure that names the control, and a wrong text should be readable in the failure output.

GuideText returns a std::optional<QString>, and an empty one is a legitimate answer: it means the label stays as it is. The three tests on wording nevertheless apply `*` to the result straight away. The comment above the half-width test even states this as a precondition. If a control stops having a text, which is just the kind of regression a test should report, the dereference is undefined behaviour. Depending on the library build, the run may abort or carry on with garbage, and nothing says which button is at fault.

The second weakness is what a failure prints. The `endsWith` and `contains` checks on `counting` and `back` only report that an expression was false, without the text that was examined. The check on the records folder already streams `text.toStdString()`, but the `C:` check after it does not. The two EXPECT_EQ checks leave the output to the test framework's generic printing of a QString, which is probably hard to read for Japanese text. I follow the pattern of the folder check and stream the UTF-8 text in all of them.

I keep each result as an optional, assert `has_value()` with a message naming the button and the guide state, and only then use `->` or `*`. ASSERT_TRUE is needed here and EXPECT_TRUE would not do, because an EXPECT lets the test continue into the same invalid dereference. Falling back to an empty string with `value_or` would avoid the undefined behaviour, but it would blur a missing text with an empty one, and the `C:` check would even pass on it. A shared helper is possible, but an ASSERT inside a function that returns a value does not compile, so the helper would need its own failure path for just five calls.

Suppose recording button 6 returned std::nullopt with the guide on. Today `counting` is initialised from an empty optional, and what happens next is undefined. With the assertion, the test stops with "no text for recording button 6 with the guide on". Suppose instead that review button 2 had a text whose ending was trimmed to "できます｡" without the blank. The check fails both today and afterwards, but afterwards the message also carries the text. A lost blank is still hard to see at the end of a printed line, though the failed expression names the expected ending.

One consequence is that a missing text for button 6 ends the half-width test before review buttons 2 and 1 are looked at. I accept that, since the first message is already precise and the other tests still run. The expected strings and the arguments to GuideText stay as they are, so no check becomes looser. The comment about dereferencing directly would become false, so it has to describe the new behaviour. These are tests themselves, so they need no further test.

@@ -55,32 +55,40 @@
 }
 
 // The half-width full stop and the blank after it are part of the texts, so tidying them to
-// full-width punctuation or trimming the end fails here. GuideText is dereferenced directly, which
-// requires that these controls have a text with the guide on.
+// full-width punctuation or trimming the end fails here. A control that has no text with the guide
+// on stops the test with a message naming it, before the text is dereferenced.
 TEST(GuideText, HalfWidthPunctuationAndTrailingSpacesAsWritten) {
-    const QString counting = *GuideText(GuideControl::RecordingButton, 6, 1);
-    EXPECT_TRUE(counting.endsWith(u"表示は消えます｡ "_qs));
-    EXPECT_TRUE(counting.contains(u"ありません｡ 再度"_qs));
-    const QString back = *GuideText(GuideControl::ReviewButton, 2, 1);
-    EXPECT_TRUE(back.endsWith(u"できます｡ "_qs));
+    const std::optional<QString> counting = GuideText(GuideControl::RecordingButton, 6, 1);
+    ASSERT_TRUE(counting.has_value()) << "no text for recording button 6 with the guide on";
+    EXPECT_TRUE(counting->endsWith(u"表示は消えます｡ "_qs)) << counting->toStdString();
+    EXPECT_TRUE(counting->contains(u"ありません｡ 再度"_qs)) << counting->toStdString();
+    const std::optional<QString> back = GuideText(GuideControl::ReviewButton, 2, 1);
+    ASSERT_TRUE(back.has_value()) << "no text for review button 2 with the guide on";
+    EXPECT_TRUE(back->endsWith(u"できます｡ "_qs)) << back->toStdString();
     // Compared whole, since this text ends without a blank.
-    EXPECT_EQ(*GuideText(GuideControl::ReviewButton, 1, 1), u"初手から着手を進める状態になります｡"_qs);
+    const std::optional<QString> first = GuideText(GuideControl::ReviewButton, 1, 1);
+    ASSERT_TRUE(first.has_value()) << "no text for review button 1 with the guide on";
+    EXPECT_EQ(*first, u"初手から着手を進める状態になります｡"_qs) << first->toStdString();
 }
 
 // "着手記録" names the real folder of the games in progress, not the old program's drive letter.
 TEST(GuideText, RecordingGuideNamesTheRecordsFolder) {
     // The folder is the fourth argument; the text puts it in front of "/(対局者名)".
-    const QString text = *GuideText(GuideControl::RecordingButton, 1, 1, u"/home/山田/ルポラ/対局中棋譜"_qs);
-    EXPECT_TRUE(text.endsWith(u"棋譜データの保存先は「/home/山田/ルポラ/対局中棋譜/(対局者名)」です。"_qs))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(u"C:"_qs));
+    const std::optional<QString> text =
+        GuideText(GuideControl::RecordingButton, 1, 1, u"/home/山田/ルポラ/対局中棋譜"_qs);
+    ASSERT_TRUE(text.has_value()) << "no text for recording button 1 with the guide on";
+    EXPECT_TRUE(text->endsWith(u"棋譜データの保存先は「/home/山田/ルポラ/対局中棋譜/(対局者名)」です。"_qs))
+        << text->toStdString();
+    EXPECT_FALSE(text->contains(u"C:"_qs)) << text->toStdString();
 }
 
 // The table above compares with kGuideOffText itself and would follow a change of that constant;
 // here the wording is written out, so such a change is noticed.
 TEST(GuideText, GuideOffTextNamesTheRegistrationWindow) {
-    EXPECT_EQ(*GuideText(GuideControl::RecordingButton, 0, 0),
-              u"「登録」画面で操作ガイドにチェックを入れるとここに説明が表示されます。"_qs);
+    const std::optional<QString> text = GuideText(GuideControl::RecordingButton, 0, 0);
+    ASSERT_TRUE(text.has_value()) << "no text for recording button 0 with the guide off";
+    EXPECT_EQ(*text, u"「登録」画面で操作ガイドにチェックを入れるとここに説明が表示されます。"_qs)
+        << text->toStdString();
 }
 
 } // namespace
